Transforms offer three tweens that move one axis of the world position, but the shortcut tests exercise only `position_y`. If `position_x` or `position_z` moved the wrong axis, wrote in local space or disturbed the other axes, these tests would still pass.

Please cover all three axes alike. Each should be checked under an offset and scaled parent, halfway and at its end, while something else moves the other two axes. Each should also complete exactly once, and stop being active, when its object is destroyed midway. A failure should say which shortcut is at fault.

The one-axis test creates a pot at (1, 2, 3), starts `Tween::position_y` towards 5 over half a second and steps 15 frames. It then sets x to 7 while handing y back, steps 15 more frames and expects (7, 5, 3). That is a good check of the contract that a one-axis tween leaves the other axes to whoever moves them, but it checks the contract for y only. `position_x` and `position_z` are separate functions in `Tween`, and each must pick the right component by itself.

Three near-identical functions are where a copied line with a wrong component goes unnoticed. Suppose `position_z` read z but wrote y. The present lines never call it, so they pass regardless. With each axis checked, a linear `position_z` from (1, 2, 3) to 5 must stand at (1, 2, 4) after 15 of its 30 frames, whereas the faulty one would stand at (1, 4, 3) and fail with the name `position_z` in the message.

There is a second gap in the same test: the pot has no parent, so its world and local positions are identical. A shortcut that wrote to the local position would still reach the expected value. I therefore put the pot under a parent at (10, 10, 10) with a scale of 2. The world position (1, 2, 3) is then the local position (-4.5, -4, -3.5), and writing 5 into the local x would put the world x at 20 instead of 5.

I describe the three shortcuts in one small table that holds a name, a function pointer and the index of the component. The three functions share one signature and are not overloaded, so a plain function pointer is enough and no wrapper lambda is needed. `Vector3` already has an index operator that picks the field by number, which lets the test build its expected values without a switch. The table stands at namespace scope because two tests need it.

The alternative is to add rows to the table of whole-position and scale shortcuts. That does not fit well: its rows take a `Vector3` end and compare a whole `Vector3`, while a one-axis tween reaches its end on one component only. The rows would need a way to mask the other two, and the part where another mover interferes would still need a test of its own. Three copies of the y test would also work, but they would repeat the very pattern in which a wrong component slips through.

The mover has to become symmetric too. Today it changes x and passes the same z of 3, so a y tween that restored z from its start would not be noticed. I let it move both untouched axes to the matching components of (7, 8, 9) and hand back the current value of the tweened one. The expected ends are then (5, 8, 9) for x, (7, 5, 9) for y and (7, 8, 5) for z. Any start value of an untouched axis that comes back is visible in that comparison.

The present test leaves the ease at its default because it looks only at the end. I set `Ease::Linear` so that the halfway value is known in advance: 3 for x, 3.5 for y and 4 for z. The halfway comparison also covers the two other components before anyone else has moved them. The end check keeps its meaning, since `tween.h` promises that the end value is set exactly on the last frame. The extra arithmetic through the parent should stay within the tolerance of `Vector3` equality, because a scale of 2 and an offset of 10 cost very little rounding.

The destruction test has the same narrow coverage: it starts only `local_scale`. The header says that the shortcuts are bound to the transform's object, and that time and completion go on once the target is destroyed. So I start the three axis tweens on the same pot with the same half second, destroy it after 10 frames and let the remaining 25 carry all of them past frame 30.

I keep one completion counter and one handle per axis instead of adding to the existing `completions`. A shared total of four could hide one callback that runs twice and another that never runs. The existing checks on the scale tween stay as they are, and the comment about frame 30 has to speak of all the tweens. What these checks observe is completion and `is_active()`; a write into freed memory would probably show itself only as a crash or under a sanitizer, which is just as true of the present scale check.

Every failure should identify its row, so the new expectations stream the shortcut's name. Each pass of the one-axis test gets its own `Harness`, so one axis cannot inherit objects or running tweens from another. The opening comment of the file also deserves a mention of the single axes, since they are now covered as a group. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The shortcuts: a camera's field of view and a transform's positions, rotation and scale,
-// each bound to what it moves.
+// The shortcuts: a camera's field of view and a transform's positions (whole and one axis at a
+// time), rotation and scale, each bound to what it moves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::Harness;
+
+// The one-axis shortcuts, each with the component of the world position that it moves.
+struct AxisShortcut {
+    const char* name;
+    Tween (*tween)(Transform& transform, float end, float duration);
+    int index;
+};
+constexpr AxisShortcut kAxisShortcuts[] = {
+    {"position_x", &Tween::position_x, 0},
+    {"position_y", &Tween::position_y, 1},
+    {"position_z", &Tween::position_z, 2},
+};
 
 TEST(TweenShortcuts, FieldOfView) {
     Harness h;
@@ -71,18 +83,30 @@
 }
 
 TEST(TweenShortcuts, OneAxisOfTheWorldPositionLeavesTheOthersToWhoeverMovesThem) {
-    Harness h;
-    auto& pot = SceneObject::create("pot");
-    pot.transform().set_position({1, 2, 3});
-    // The ease is left at the default, since only the end is checked and not the way there.
-    Tween::position_y(pot.transform(), 5.0f, 0.5f);
-    h.step(15);
-    // Another mover changes x halfway while handing y back as it is. A tween that wrote back the
-    // whole position it started from would return x to 1; this one must end with x at 7 and y at
-    // 5.
-    pot.transform().set_position({7, pot.transform().position().y, 3});
-    h.step(15);
-    EXPECT_EQ(pot.transform().position(), Vector3(7, 5, 3));
+    for (const AxisShortcut& axis : kAxisShortcuts) {
+        Harness h;
+        // The parent keeps world and local values apart on every axis, so a shortcut that wrote
+        // into the local position would miss the values below.
+        auto& parent = SceneObject::create("parent");
+        parent.transform().set_position({10, 10, 10});
+        parent.transform().set_local_scale({2, 2, 2});
+        auto& pot = SceneObject::create("pot");
+        pot.transform().set_parent(&parent.transform(), false);
+        pot.transform().set_position({1, 2, 3});
+        axis.tween(pot.transform(), 5.0f, 0.5f).set_ease(Ease::Linear);
+        h.step(15);
+        Vector3 halfway{1, 2, 3};
+        halfway[axis.index] = (halfway[axis.index] + 5.0f) * 0.5f;
+        EXPECT_EQ(pot.transform().position(), halfway) << axis.name;
+        // Another mover changes the two other axes while handing the tweened one back as it is. A
+        // tween that wrote back the whole position it started from would undo that move.
+        Vector3 moved{7, 8, 9};
+        moved[axis.index] = pot.transform().position()[axis.index];
+        pot.transform().set_position(moved);
+        h.step(15);
+        moved[axis.index] = 5.0f;
+        EXPECT_EQ(pot.transform().position(), moved) << axis.name;
+    }
 }
 
 TEST(TweenShortcuts, LocalRotationTurnsTheShortWay) {
@@ -125,14 +149,26 @@
     int completions = 0;
     Tween tween =
         Tween::local_scale(pot.transform(), {3, 3, 3}, 0.5f).on_complete([&] { ++completions; });
-    // Ten frames leave the tween a third of the way through. With the 25 that follow it passes its
-    // end at frame 30, so the completion falls due well after the object is gone and still has to
-    // run, once.
+    // Counted per axis, so that one running twice cannot make up for another that never runs.
+    int axis_completions[3] = {};
+    Tween axis_tweens[3];
+    for (const AxisShortcut& axis : kAxisShortcuts) {
+        axis_tweens[axis.index] =
+            axis.tween(pot.transform(), 5.0f, 0.5f)
+                .on_complete([&axis_completions, i = axis.index] { ++axis_completions[i]; });
+    }
+    // Ten frames leave the tweens a third of the way through. With the 25 that follow they pass
+    // their end at frame 30, so the completions fall due well after the object is gone and still
+    // have to run, once each.
     h.step(10);
     destroy(pot);
     h.step(25);  // the pot's memory is gone after the frame that destroyed it
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.is_active());
+    for (const AxisShortcut& axis : kAxisShortcuts) {
+        EXPECT_EQ(axis_completions[axis.index], 1) << axis.name;
+        EXPECT_FALSE(axis_tweens[axis.index].is_active()) << axis.name;
+    }
 }
 
 }  // namespace
